From the command line, the inspector can put only a package's name on the clipboard, through `copypname`. The signing-certificate fingerprint and the other details have to be copied by hand from the window, although the same inspection already finds them. Please add two words, accepted in any letter case. `copysign <apk>` should copy the fingerprint without its trailing line end. `copyinfo <apk>` should copy the filled-in details as captioned lines, leaving out the file MD5, which is not ready in time. Both should end the process as `copypname` does and warn when there is nothing to copy. `copypname` itself must behave as before.

`ActOnCommandLine` has one word that copies something, `copypname`. It runs `InspectCommandLinePath`, puts the returned package name on the clipboard, warns with "未找到APK包名" when the name is empty, removes the temporary folder and ends the process. The inspection behind it does far more than find a name. It calls `ShowFileInfo`, writes the fingerprint to `MlSkinEdit5` and lets `GetApkInfo` fill in the badging details. In the copying mode, all of that except the name is thrown away when the process ends.

The cause is the return type. `InspectCommandLinePath` gives back a single string, the package name, so its caller has no direct way to reach the fingerprint. I make it return a small struct, `TFindings`, with the package name and the fingerprint. The window still receives the fingerprint exactly as it does now, because the `SetEditText` call stays where it is and keeps its argument.

The fingerprint needs one adjustment on its way to the clipboard. `GetApkMD5Sign` documents that it keeps the line end that openssl prints. In a read-only edit this hardly matters, but text pasted into a search box or a comparison script should not carry a trailing newline. I therefore apply `Trim` to the copy in `TFindings` only. Trimming also means that a result consisting only of a line end counts as empty and leads to the warning.

For `copyinfo` I could widen `TFindings` with the label, the versions and the rest, but `GetApkInfo` reports only the package name through its parameters and writes everything else straight into the form. The form already offers `EditText` for reading the edits back, so I build the text from there. A table, `kInfoLines`, pairs each caption with its edit, which keeps the order and the wording in one place. `InfoText` walks this table, trims each value, skips blank ones and joins the remaining lines with a newline.

The file MD5 is the one edit that I leave out on purpose. `ShowFileInfo` only starts the digest, and a background thread computes it. The result probably arrives through `PostToGui`, which runs calls after the current handler, and by then this mode has ended the process. Waiting for the digest would need a synchronous way to compute it, which `ShowFileInfo` does not offer. A caption with no value would be worse than no line at all, so a comment on the table explains the absence. The permission list and the icon size are not in the table either, because it covers the edits only.

The three copying words share everything except the text and the warning, so I keep them in one branch. `CopyOrWarn` sets the clipboard first, even with an empty text, and then shows the box if the text is empty. That is the order `copypname` follows today, with the same caption, icon, buttons and owner. `copypname` passes the same name and the same message as before, so its behaviour does not move. `copysign` warns with "未找到APK签名" and `copyinfo` with "未找到APK信息".

Take the arguments `{"copysign", "a.apk"}`. Today `copysign` matches no word, so it is treated as a path: the inspector tries to inspect something called `copysign` and never looks at `a.apk`. With the new branch, `a.apk` is inspected. If the fingerprint text is "0A1B" followed by a newline, the clipboard receives "0A1B", and the function returns `TAfterCommandLine::EndProcess`.

Now take `{"CopyInfo", "/tmp/a.apk"}` for a package whose name is `com.example.a` and whose version name is `1.2`, but which has no label. The lower-cased word matches, and the clipboard text starts with "文件路径：/tmp/a.apk" and the size line. The "应用名称" line is missing, because its edit is blank, and "APK包名：com.example.a" and "版本名称：1.2" follow. If the badging stops early, the path and size are probably still there, so the user gets a shorter text and no warning from `CopyOrWarn`. I accept that, since `GetApkInfo` has its own boxes for a missing `aapt.exe` and for the tool's failure.

One existing use changes slightly. A package file literally called `copysign` or `copyinfo`, given as a bare relative name, is now taken for a word, just as one called `copypname` already is. Writing `./copyinfo` avoids this, because only the whole first argument is compared, and I add that to the comment there. When no path follows the word, the empty string is passed on, as `copypname` does now. Errors thrown by the inspection still pass out before the clipboard is touched.

I considered having `copysign` skip the badging step, since it needs only the fingerprint. That would give the command line a second inspection path, while `copypname` already computes a fingerprint that it does not use. One inspection with three ways to use its result is easier to follow, and `RemoveTemporaryFolder` then applies to all three words. The cost is that a missing `aapt.exe` also shows its box under `copysign`.

The callers need no change: the window ends the process on `EndProcess` whatever the word was. The existing `copypname` checks should keep passing. New tests should pin down that `copysign` gives a clipboard text without a line end while `MlSkinEdit5` keeps the raw text, that mixed case is accepted, and that an empty fingerprint sets an empty clipboard before its warning. For `copyinfo`, they should check the line order, the omission of blank edits and the absence of the file MD5.

@@ -22,9 +22,16 @@
 
 namespace {
 
+// What the copying words take from an inspection directly; the other details are read back from
+// the window's edits.
+struct TFindings {
+  std::string packageName;
+  std::string fingerprint;  // without the line end that the window's edit receives
+};
+
 // The command line's inspection of `path`: file information, fingerprint, badging; gives back
-// the package name.
-std::string InspectCommandLinePath(TInspectorForm& form, const std::string& path) {
+// the package name and the fingerprint.
+TFindings InspectCommandLinePath(TInspectorForm& form, const std::string& path) {
   // For a path naming no file this shows nothing, yet the fingerprint and badging steps still run.
   ShowFileInfo(form, path);
   std::string fingerprint;
@@ -32,7 +39,45 @@
   form.SetEditText(TEdit::MlSkinEdit5, fingerprint);
   std::string packageName;
   GetApkInfo(form, *SharedMemStream, AppDir, path, packageName);
-  return packageName;
+  return {packageName, Trim(fingerprint)};
+}
+
+// One line of the "copyinfo" text: its caption and the edit whose text follows it.
+struct TInfoLine {
+  const char* caption;
+  TEdit edit;
+};
+
+// The lines in the order of the text. The file MD5 (MlSkinEdit7) is left out: a background
+// thread computes it, and the process ends without waiting for it.
+constexpr TInfoLine kInfoLines[] = {
+    {"文件路径", TEdit::MlSkinEdit6},
+    {"文件大小", TEdit::MlSkinEdit8},
+    {"应用名称", TEdit::MlSkinEdit2},
+    {"APK包名", TEdit::MlSkinEdit1},
+    {"版本名称", TEdit::MlSkinEdit3},
+    {"版本号", TEdit::MlSkinEdit4},
+    {"最低系统", TEdit::MlSkinEdit9},
+    {"签名MD5", TEdit::MlSkinEdit5},
+};
+
+// The inspected details as captioned lines; an edit that stayed blank gets no line.
+std::string InfoText(const TInspectorForm& form) {
+  std::string text;
+  for (const TInfoLine& line : kInfoLines) {
+    const std::string value = Trim(form.EditText(line.edit));
+    if (value.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += std::string(line.caption) + "：" + value;
+  }
+  return text;
+}
+
+// The clipboard receives the text even when it is empty, before the warning `missing` appears.
+void CopyOrWarn(const std::string& text, const std::string& missing) {
+  plat::User().SetClipboardText(text);
+  if (text.empty())
+    plat::User().MessageBox(missing, "提示", plat::MsgIcon::Warning, plat::MsgButtons::Ok, plat::MsgOwner::None);
 }
 
 }  // namespace
@@ -52,7 +97,8 @@
 TAfterCommandLine ActOnCommandLine(TInspectorForm& form, const std::vector<std::string>& params) {
   if (params.empty()) return TAfterCommandLine::ShowWindow;
   // Only the first word picks the action, compared in lower case, so "CopyPName" also works. Any
-  // other first word is treated as a path.
+  // other first word is treated as a path, so a package file that bears one of these names needs
+  // its folder in front, as in "./copyinfo".
   const std::string word = AsciiLower(params[0]);
   if (word == "registerfiletype") {
     RegisterApkAssociation();
@@ -62,12 +108,14 @@
     UnregisterApkAssociation();
     return TAfterCommandLine::EndProcess;
   }
-  if (word == "copypname") {
-    const std::string packageName = InspectCommandLinePath(form, params.size() > 1 ? params[1] : std::string());
-    // The clipboard receives the name even when it is empty, before the warning appears.
-    plat::User().SetClipboardText(packageName);
-    if (packageName.empty())
-      plat::User().MessageBox("未找到APK包名", "提示", plat::MsgIcon::Warning, plat::MsgButtons::Ok, plat::MsgOwner::None);
+  if (word == "copypname" || word == "copysign" || word == "copyinfo") {
+    const TFindings found = InspectCommandLinePath(form, params.size() > 1 ? params[1] : std::string());
+    if (word == "copysign")
+      CopyOrWarn(found.fingerprint, "未找到APK签名");
+    else if (word == "copyinfo")
+      CopyOrWarn(InfoText(form), "未找到APK信息");
+    else
+      CopyOrWarn(found.packageName, "未找到APK包名");
     // No later inspection replaces this process's copy, so it goes although no close handler
     // runs.
     RemoveTemporaryFolder();
